While the network set-up is still waiting, `setup_waiting_for` names the step it is on but not why that step keeps failing. "port 5003 to be bound" reads the same whether the port is in use or the address is gone, and "an address on eth0" does not tell a missing interface from one without an IPv4 address. The reason is only in the console output. Once a try at the address, socket, bind or listen step has failed, the text should also give the reason of that step's last failure. The text for a step that has not failed should stay as it is.

`setup_waiting_for` builds its text from two atomics, the current `setup_step` and the server index. That is enough to say where the set-up thread stands, but the cause of a failure is never kept. At the bind step, for example, `errno` goes into a `printf`, the socket is closed, and the thread pauses for 1000 ms before it tries again. The reason survives only on the console, while the main program asks this function at start-up and gets the bare step.

Take server index 2 with its port already taken. `first_port` is 5001, so the present lines give "port 5003 to be bound", and they give exactly the same text if `bind` fails because the address is not available. With the reason kept, the first case becomes "port 5003 to be bound (last try: Address already in use)" on a usual Linux C library. The second case carries its own system text, so the two can be told apart without the console.

The address step has more ways to fail than the others, and not all of them leave an `errno`. `getifaddrs` itself can fail, `getnameinfo` can fail with its own error code, eth0 can be absent, it can be there without an IPv4 address, or its address can be one that the range check rejects. I therefore keep the reason as text and not as an error number. An atomic integer would be lighter, but it would need a second code space for the cases that are not system errors.

In `wait_eth0_address` I track the reason in a local `missing`, which starts as "no such interface". It changes to "it has no IPv4 address" as soon as an entry named eth0 turns up, and to the `gai_strerror` text if `getnameinfo` fails. The name comparison has to come before the check for a null `ifa_addr`, because an interface entry may carry no address at all. With the comparison after that check, such an eth0 would be reported as absent. The reason is recorded once, after the loop, and only when `found` is false.

A rejected address needs its own record, because `wait_eth0_address` has succeeded by then. If eth0 holds 127.0.0.1, the present text is "an address on eth0", which is puzzling for someone who knows that the interface has one. The new text is "an address on eth0 (last try: unusable address 127.0.0.1)". The record goes right after the block that accepts an address and breaks out, so an accepted address never reaches it.

A reason must not be shown against the wrong step. After a failed bind the loop starts over with a new socket, so for a moment the set-up is back at the socket step, and "a socket for port 5003 (last try: Address already in use)" would be misleading. I store the step and the server index with the reason, and the reader adds it only when both match what it has just loaded. This also means that nothing has to be cleared on success, since moving on to another step or server is enough to hide the old reason.

One consequence is that the reason disappears briefly during each retry, while the socket is created again. That takes very little time next to the pause of 1000 ms, during which the step still reads bind and the reason is there. Clearing the reason in `setup_now` would have the same gap and would also drop it on re-entry to the bind step, before the new result is known. Matching on the step keeps it until the next failure replaces it.

The set-up thread writes the reason and another thread reads it, so the text needs a lock; a small mutex of its own does the job. The existing atomics can stay as they are, because the recording function runs on the set-up thread, which is also the one that stores the step and the index. What it loads from them is therefore its own current position. The reader loads the step once into a local, so that the `switch` and the lookup of the reason work from the same value.

I keep the text in a fixed `char` array and not in a global `std::string`. The array has no destructor, so it cannot be destroyed at exit while a thread might still use it. `std::string::copy` bounds the write to 127 characters and I add the terminator after it. An overlong reason is cut short, which is acceptable for a diagnostic.

`errno` needs care at each failure. The present `printf` calls read it directly in their arguments, which is fine for a single use, but `printf` itself may change it. I save it in a local `err` first and use that for both the console line and the record. The console lines keep their formats and their values. For `getifaddrs` I save it before `perror`, which still sees the same `errno`.

I considered adding a count of failed tries but leave it out. The count would change about once a second, and a caller that prints the text whenever it differs from the last one would then print without end. With the reason alone, the text settles for as long as the cause stays the same. An empty result keeps its meaning as well, because the suffix is only ever added to a text that already names a step.

A test should hold one of the ports, start the set-up, and expect the text for that port to contain the bind reason. After the port is released, it should expect the text to become empty. A second test should offer an interface list without eth0, then one where eth0 has no IPv4 address, and expect the two different reasons. A step that has not failed should still give its plain text, such as "an address on eth0" with nothing after it.

@@ -81,6 +81,33 @@
     setup_server.store(k);
     setup_at.store(step);
 }
+
+// Why the last failed try of a step failed, with the step and the server it
+// was on: told only while the set-up is at that step of that server.
+std::mutex failure_lock;
+setup_step failure_step = setup_step::not_begun;
+int failure_server = 0;
+char failure_text[128] = {};
+
+// For the set-up thread: the step it is on failed and will be tried again.
+void setup_failed(const std::string& why)
+{
+    std::lock_guard<std::mutex> l(failure_lock);
+    failure_step = setup_at.load();
+    failure_server = setup_server.load();
+    const std::size_t n = why.copy(failure_text, sizeof failure_text - 1);
+    failure_text[n] = '\0';
+}
+
+// The reason as it follows the step's text; "" when the step has not failed.
+std::string setup_failure_of(setup_step step, int k)
+{
+    std::lock_guard<std::mutex> l(failure_lock);
+    if (failure_text[0] == '\0' || failure_step != step || failure_server != k)
+        return {};
+    return std::string(" (last try: ") + failure_text + ")";
+}
+
 switcher_state* state_ref = nullptr;
 vxproc_event* field_event_ref = nullptr;
 // The four command links share it; each keeps its own transfer, so their
@@ -133,11 +160,18 @@
 {
     ifaddrs* list = nullptr;
     if (os::getifaddrs(&list) != 0) {
+        const int err = errno;
         std::perror("getifaddrs");
+        setup_failed(std::string("getifaddrs: ") + std::strerror(err));
         return false;
     }
     bool found = false;
+    // The reason to tell should the search end without an address.
+    const char* missing = "no such interface";
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        // Before the next check: an entry may come without any address.
+        if (std::strcmp(a->ifa_name, "eth0") == 0)
+            missing = "it has no IPv4 address";
         if (a->ifa_addr == nullptr)
             continue;
         const int family = a->ifa_addr->sa_family;
@@ -152,6 +186,7 @@
                                     NI_NUMERICHOST);
         if (err != 0) {
             std::printf("getnameinfo() failed: %s\n", gai_strerror(err));
+            missing = gai_strerror(err);
             found = false;
             break;
         }
@@ -159,6 +194,8 @@
         found = true;
     }
     os::freeifaddrs(list);
+    if (!found)
+        setup_failed(missing);
     return found;
 }
 
@@ -200,6 +237,7 @@
                 state_ref->system.network.address = static_cast<int32_t>(a << 24 | b << 16 | c << 8 | d);
                 break;
             }
+            setup_failed(std::string("unusable address ") + text);
         }
         pause_unless_stopping(1000);
     }
@@ -218,7 +256,9 @@
             console_line::socket_try.print(k);
             const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
             if (s < 0) {
-                std::printf("socket[%d] failed: error(%d): %s\n", k, errno, std::strerror(errno));
+                const int err = errno;
+                std::printf("socket[%d] failed: error(%d): %s\n", k, err, std::strerror(err));
+                setup_failed(std::strerror(err));
                 pause_unless_stopping(1000);
                 continue;
             }
@@ -227,7 +267,9 @@
             setup_now(setup_step::bind, k);
             std::printf("socket[%d] bind try\n", k);
             if (os::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-                std::printf("socket[%d] bind failed: error(%d): %s\n", k, errno, std::strerror(errno));
+                const int err = errno;
+                std::printf("socket[%d] bind failed: error(%d): %s\n", k, err, std::strerror(err));
+                setup_failed(std::strerror(err));
                 close(s);
                 pause_unless_stopping(1000);
                 std::printf("socket[%d] bind try again\n", k);
@@ -235,7 +277,9 @@
             }
             setup_now(setup_step::listen, k);
             if (listen(s, 7) != 0) {
-                std::printf("socket[%d] listen failed: %s\n", k, std::strerror(errno));
+                const int err = errno;
+                std::printf("socket[%d] listen failed: %s\n", k, std::strerror(err));
+                setup_failed(std::strerror(err));
                 close(s);
                 pause_unless_stopping(1000);
                 continue;
@@ -641,15 +685,18 @@
 std::string network_driver::setup_waiting_for()
 {
     const int k = setup_server.load();
+    const setup_step step = setup_at.load();
     const std::string port = std::to_string(first_port + k);
-    switch (setup_at.load()) {
+    // The steps that are tried again also tell why their last try failed.
+    const std::string failure = setup_failure_of(step, k);
+    switch (step) {
     case setup_step::not_begun: return "the network set-up thread to begin";
     case setup_step::pause: return "the network set-up's first pause";
     case setup_step::host_name: return "the host name to be set";
-    case setup_step::address: return "an address on eth0";
-    case setup_step::socket: return "a socket for port " + port;
-    case setup_step::bind: return "port " + port + " to be bound";
-    case setup_step::listen: return "port " + port + " to listen";
+    case setup_step::address: return "an address on eth0" + failure;
+    case setup_step::socket: return "a socket for port " + port + failure;
+    case setup_step::bind: return "port " + port + " to be bound" + failure;
+    case setup_step::listen: return "port " + port + " to listen" + failure;
     case setup_step::threads: return "server thread " + std::to_string(k) + " (" + thread_name(k) + ") to be started";
     case setup_step::done: break;
     }
